The fuzz target for forwarded launches only feeds the decoder the current form, the older "|" form and an unknown tag. The form that carries an activation token, `kForwardWithTokenTag`, is never tried, so a mistake in splitting off the token or in encoding it would go unnoticed.

Please have the target cover that form too. A token ended by a 0x00 byte should come back as UTF-8, with the directory and elements after it intact. The other known forms should yield no token. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target takes its tag from `tags[data[0] % 3]`, and the three entries are `kForwardTag`, `kLegacyForwardTag` and 1544, which stands for an unknown tag. The decoder also reads `kForwardWithTokenTag`, 1601, whose payload is the activation token, one 0x00 byte and then a `kForwardTag` payload. No first byte can select that tag, so the fuzzer never reaches this part of the decoder. `encode_launch_payload_with_token` is not exercised here either.

This matters because the token sits in front of the directory. If the decoder splits at the wrong 0x00, the directory becomes the token or the program name becomes the directory, and the result is still valid UTF-8. A check that only looks for crashes or bad UTF-8 would miss that, so the new form needs checks on which piece ends up where.

I append the new tag as the fourth entry and take the first byte modulo 4. Putting it next to `kForwardTag` would read better, but it would change what bytes 1 and 2 select. With the tag at the end, bytes 0, 1 and 2 keep their forms. Other bytes can change: 4 selects the "|" form today and will select the current form. Any saved inputs with such a first byte remain usable, but may test a different form.

Take the byte 3 followed by `tok`, 0x00, `/home`, 0x00, `app`. At present 3 % 3 is 0, so the tag is `kForwardTag`, the directory is `tok` and the elements are `/home` and `app`. With four entries, 3 % 4 is 3, so the tag is `kForwardWithTokenTag`. The checks then require the token to be `tok`, and the directory and elements joined by 0x00 to be `/home`, 0x00, `app`.

One case has no settled answer. A payload with the token tag and no 0x00 at all has a token that never ends. The format describes a token followed by a 0x00, so it does not say whether the decoder should treat the text as a token, treat it as a directory or refuse it. I do not want the fuzzer to invent a rule, so `unended_token` exempts that input from the `has_value` check and from the split checks. If a launch does come back, its pieces must still be UTF-8. For the three existing tags the `has_value` check is as strict as before, and only its message changes, since there are no longer just two known forms.

For a terminated token I compare `activation_token` with the cleaned text before the first 0x00, and the joined remainder with the cleaned text after it. Comparing one string joined from the token and the rest with `clean` would be shorter, but a token that wrongly contained a 0x00 would still pass. Cleaning the two parts separately is safe because 0x00 is ASCII and can never be inside a valid multi-byte sequence. Encoding the decoded parts again must also give `clean`, which checks the encoder against arbitrary payloads.

The other two known forms have no place for a token, and the field is documented as empty when there is none. I therefore also require `activation_token` to be empty unless the tag is `kForwardWithTokenTag`. That would catch a decoder that mistakes the directory of a plain launch for a token.

The round trip built from the input's lines gets a second pass with a token. I use the last line as the token and the first as the directory, so the two differ whenever those lines do. For the lines `a` and `b`, the encoded text is `b`, 0x00, `a`, 0x00, `b`, and decoding has to give the token `b`, the directory `a` and the single element `b`. This relies on no line containing 0x00, which the existing element checks need as well. An encoded token always has its 0x00 after it, even when it is empty, so the unterminated case cannot occur here.

In that second pass I compare the directory and elements with `back`, the launch decoded without a token, instead of repeating every element check. `back` has already been checked against the cleaned input by then, so equality carries those guarantees over and states the property directly: a token changes nothing else in the launch. The comment at the top has to list the fourth form and the new invariants, otherwise it would describe a narrower target than the one that runs.

@@ -1,7 +1,8 @@
 // The launch a second copy forwards. The first byte picks the tag (the current form, the older
-// "|" form, or an unknown one), the rest is the payload. Invariants: decoding gives UTF-8 only;
-// joining the decoded pieces with the form's separator gives back the payload's text; and a
-// launch made of the input's lines survives encoding and decoding.
+// "|" form, an unknown one, or the current form after an activation token), the rest is the
+// payload. Invariants: decoding gives UTF-8 only; joining the decoded pieces with the form's
+// separator gives back the payload's text; only the token form gives a token; and a launch made
+// of the input's lines survives encoding and decoding, with a token and without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,22 +31,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint32_t tags[] = {desktop::kForwardTag, desktop::kLegacyForwardTag, 1544};
-  const std::uint32_t tag = tags[data[0] % 3];
+  const std::uint32_t tags[] = {desktop::kForwardTag, desktop::kLegacyForwardTag, 1544,
+                                desktop::kForwardWithTokenTag};
+  const std::uint32_t tag = tags[data[0] % 4];
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string clean = desktop::replace_invalid_utf8(payload);
   require(is_utf8(clean), "replacement gives UTF-8");
 
   const auto launch = desktop::decode_launch_payload(tag, payload);
-  require(launch.has_value() == (tag != 1544), "only the two known forms are read");
+  // A token that no 0x00 ends is outside the form: whatever it decodes to need only be UTF-8.
+  const std::size_t token_end = payload.find('\0');
+  const bool unended_token =
+      tag == desktop::kForwardWithTokenTag && token_end == std::string_view::npos;
+  require(unended_token || launch.has_value() == (tag != 1544), "only the known forms are read");
   if (!launch) return 0;
+  require(is_utf8(launch->activation_token), "the token is UTF-8");
+  require(tag == desktop::kForwardWithTokenTag || launch->activation_token.empty(),
+          "only the token form gives a token");
   require(is_utf8(launch->working_directory), "the directory is UTF-8");
   for (const auto& argument : launch->arguments) require(is_utf8(argument), "elements are UTF-8");
   if (tag == desktop::kForwardTag) {
     require(join(*launch, '\0') == clean, "the 0x00 form splits at every 0x00 and nowhere else");
     require(desktop::encode_launch_payload(launch->working_directory, launch->arguments) == clean,
             "encode(decode(p)) == p, once p is UTF-8");
+  } else if (tag == desktop::kForwardWithTokenTag) {
+    if (!unended_token) {
+      require(launch->activation_token ==
+                  desktop::replace_invalid_utf8(payload.substr(0, token_end)),
+              "the token ends at the first 0x00");
+      require(join(*launch, '\0') == desktop::replace_invalid_utf8(payload.substr(token_end + 1)),
+              "the 0x00 form follows the token");
+      require(desktop::encode_launch_payload_with_token(launch->activation_token,
+                                                        launch->working_directory,
+                                                        launch->arguments) == clean,
+              "encode(decode(p)) == p with a token, once p is UTF-8");
+    }
   } else {
     const std::string_view text = payload.substr(0, payload.find('\0'));
     require(join(*launch, '|') == desktop::replace_invalid_utf8(text),
@@ -71,5 +92,18 @@
   for (std::size_t i = 0; back && i < elements.size(); ++i) {
     require(back->arguments[i] == desktop::replace_invalid_utf8(elements[i]), "element survives");
   }
+
+  // The same launch with a token, for which the last line stands.
+  const std::string& token = lines.back();
+  const auto with_token = desktop::decode_launch_payload(
+      desktop::kForwardWithTokenTag,
+      desktop::encode_launch_payload_with_token(token, lines.front(), elements));
+  require(with_token.has_value() &&
+              with_token->activation_token == desktop::replace_invalid_utf8(token),
+          "the token survives");
+  require(with_token.has_value() && back.has_value() &&
+              with_token->working_directory == back->working_directory &&
+              with_token->arguments == back->arguments,
+          "a token changes nothing else in the launch");
   return 0;
 }
